Writing a setting into a file with CRLF line endings can leave lines ending in a bare LF, for instance when its group does not exist yet. Lines the write adds should follow the line ending the file already uses, so that it stays consistent.

When copy_with_value puts an entry in place of an old one or below its header, it checks whether that line still has a '\r' and passes the result to add_entry. The branch that creates a missing group has no such information. It writes the blank line and the header with "\n" and calls add_entry(false). With the old content "[A]\r\na=1\r\n", group G, key k and value v, the text added now is "\n[G]\nk=v\n", so the file ends up with mixed endings. The same happens when the header or the key's own line is the last line and has no newline: such a line shows no '\r', so "[A]\r\na=1\r\n[G]" gets "\nk=v\n" behind it.

The copying pass already visits every line of the old file, so I can remember the ending there instead of scanning the file again. Each terminated line sets newline to "\r\n" or "\n", and an unterminated last line without a '\r' keeps the ending of the line before it. add_entry then needs no parameter, because newline already holds the right value whenever it is called. In a mixed file the most recent ending counts, so an entry placed at a terminated line still copies that line's ending, as it does today.

One edge case needs a second variable. If the old file is just "[G]\r" with no '\n', the present code completes the pair by adding "\n". Adding a full "\r\n" there would produce "\r\r\n". So lacking holds what an unfinished last line still needs: "\n" after a stray '\r', and the whole newline otherwise. That input keeps giving "[G]\r\nk=v\r\n".

With the new lines the first example gains "\r\n[G]\r\nk=v\r\n" and the second gains "\r\nk=v\r\n". A missing or empty file starts with "\n" and keeps it, and a file with LF endings gets the same bytes as before. Tests should pin down both CRLF examples, the replacement of an unterminated last key line in a CRLF file, the stray '\r' case, and the addition of a new group to an LF file with and without a final newline.

@@ -427,12 +427,15 @@
     if (error)
         return error;
     bool written = false;
-    const auto add_entry = [&](bool crlf) {
+    // How the old file ends its lines, and what its last line still lacks if it is unfinished.
+    const char* newline = "\n";
+    const char* lacking = "\n";
+    const auto add_entry = [&] {
         // A header that is the last line of the old file may lack its newline; the entry must not
         // run on behind it.
         if (!out.at_line_start())
-            out.add("\n");
-        out.add(std::string(key) + '=' + ini_value(value) + (crlf ? "\r\n" : "\n"));
+            out.add(lacking);
+        out.add(std::string(key) + '=' + ini_value(value) + newline);
         written = true;
     };
     if (old_fd >= 0) {
@@ -440,19 +443,23 @@
             for_each_line(old_fd, group, key,
                           [&](const std::string& line, bool ended, const Line& parts, bool is_key) {
                               // Only '\n' was taken off the line, so a '\r' still there shows a
-                              // CRLF ending, which the new entry then copies.
+                              // CRLF ending, which added lines then copy. A last line without
+                              // any ending goes by the line before it.
                               const bool crlf = line.ends_with('\r');
+                              if (ended || crlf)
+                                  newline = crlf ? "\r\n" : "\n";
+                              lacking = crlf ? "\n" : newline;
                               if (is_key) {
                                   // Later copies of the key would hide the new value.
                                   if (replace_in_place && !written)
-                                      add_entry(crlf);
+                                      add_entry();
                                   return;
                               }
                               out.add(line);
                               if (ended)
                                   out.add("\n");
                               if (!replace_in_place && !written && opens_group(parts, group))
-                                  add_entry(crlf);
+                                  add_entry();
                           });
         if (error)
             return error;
@@ -461,9 +468,9 @@
         // Leaves one blank line before the new group, first ending an unfinished last line if need
         // be. An empty file gets none.
         if (out.wrote_anything())
-            out.add(out.at_line_start() ? "\n" : "\n\n");
-        out.add("[" + std::string(group) + "]\n");
-        add_entry(false);
+            out.add(out.at_line_start() ? newline : std::string(lacking) + newline);
+        out.add("[" + std::string(group) + "]" + newline);
+        add_entry();
     }
     return out.flush();
 }
